Let the MACD series follow changes to their settings after they have been read. Today the first in-range read fixes the periods and the inner series for the life of the object, while the length keeps following the current inner series. Adjusting a period on an existing line, signal or MACD series therefore has no effect, and replacing the inner series pairs new lengths with old values. After a change to a period or a swap of the inner series, the next read should give the values a fresh object would give. Work that is still valid should be kept.

The three MACD classes expose their periods and InnerSeries as public fields, but the children are built from those fields only at the first in-range read. ensureEMASeries returns as soon as ema1_ and ema2_ exist, ensureSignal returns as soon as signal_ exists, and ensureChildSeries returns as soon as signal_ and macdl_ exist. From then on the values come from children built with the old settings. The comment at the top of the file says so itself, and adds that lengths are taken from the current InnerSeries on each call.

That mixture is the real weakness. A period that changes after a read is silently ignored, which is awkward for anyone who tunes a chart interactively. A swapped inner series is worse, because the index check works with the new length while the averages still read the old data.

Take a MACDLineSeries with default periods over y values 1 and 2. An average is seeded with the first value and then moves by 2 / (period + 1) of the difference, so at index 1 the fast average is 1 + 2/13 and the slow one is 1 + 2/27. The line value is 28/351, about 0.080. If I then set SecondaryPeriod to 3 and read index 1 again, the present code still answers 28/351. With the new check, ema2_ is replaced by an average with period 3, the fast value becomes 1.5, and the line value becomes 23/54, about 0.426.

For the swap, suppose the same object has been read over two points and InnerSeries is then replaced by a series of three points. Index 2 now lies inside the length, but the old averages cover two points, and an EMASeries answers (0, 0) outside its own range. The line therefore reports a point at x = 0 that belongs to neither series. After the change both averages are rebuilt over the new series, and index 2 gets its real x and value.

The fix belongs in the three ensure functions, because they already run before each in-range read. Each child is itself a record of what it was built from: an EMASeries has public Period and InnerSeries fields, and the line and signal children have public periods too. I can compare those with the current settings and need no extra members, so the class declarations stay as they are. An explicit reset method would need a new declaration and would leave callers with something to remember.

The comparison uses the resolved periods from GetPeriods, since those are what the children receive. Changing PrimaryPeriod from 0 to 26 therefore rebuilds nothing, which is right because both mean the same average. Comparing InnerSeries by pointer is also safe. The child holds its own reference to the series it was built over, so that object cannot be freed and its address reused while the child still points at it.

I do not want to discard everything on any difference, because each EMASeries keeps a cache that took a pass over the data to fill. In the line, ema1_ and ema2_ are checked separately, so a new SecondaryPeriod leaves the slow average and its cache alone. When nothing has changed, no child is replaced. This matters for more than speed: an EMASeries extends its cache when the inner series grows, and that continues to work only if the same object survives.

The signal needs slightly more care, because its EMASeries averages a private MACDLineSeries that is held as a ValuesProvider. ensureSignal is the function that builds signal_, and it gives it such a line, so a static_cast back to MACDLineSeries is justified, and I state that reason in a comment. If the line still matches and only SignalPeriod differs, the new average takes over the existing line with its two filled averages. Otherwise a new line is built as before.

MACDSeries can lean on this. It replaces macdl_ or signal_ when that child's inner series or line periods no longer match, and afterwards it writes the resolved signal period into signal_. Since MACDSignalSeries now follows its own fields, that assignment is enough for a changed SignalPeriod, and it has no effect when the value is the same. With y values 1 and 2 and default periods, the MACD value at index 1 is four fifths of 28/351, about 0.064. After SignalPeriod becomes 3 it should be half of 28/351, about 0.040, whereas today it stays at about 0.064.

Validate needs no new logic. The children now hold the inner series of the last read, which may differ from the current one until the next read, so the separate InnerSeries check in MACDLineSeries::Validate remains necessary. I only word its comment accordingly. Setting InnerSeries to null after a read must still produce the existing message from that check. Reads in that state do not reach the ensure functions, because a missing inner series has length 0 and each index is rejected first.

There are limits. Overwriting values inside the same inner series object is not detected, since neither the pointer nor a period changes, and cached averages are never recomputed. Reads also still mutate the children, so the rule against reading one object from two threads stands. The class documentation currently tells callers not to change the periods or the inner series after a read. That advice becomes stricter than necessary but does no harm, and it can be relaxed separately.

Tests should read each class once, change one setting, and compare every point with a freshly made object that has the same fields. The cases worth pinning are each period on its own, a swap to a longer inner series, and a change back to the earlier setting. One more test should append a point to an unchanged inner series between reads, to confirm that growth still works. A last one should set InnerSeries to null after a read and check both the (0, 0) result and the line's validation message.

@@ -1,10 +1,11 @@
 /*
  * Computes the MACD line, its signal average and their difference by stacking exponential averages
  * over one inner series. Each object builds its children lazily on the first in-range read and
- * keeps them, so the periods and inner series seen at that moment stay in force for the values.
- * Lengths, in contrast, are taken from the current InnerSeries on each call. Reads flow downwards:
- * the difference asks a line and a signal, the signal asks an average of its own line, and each
- * line asks a slow and a fast average.
+ * keeps them while they match its fields: an in-range read that finds another period or another
+ * inner series replaces just the children that depend on it. Values and lengths thus both follow
+ * the current fields. Values overwritten inside the same inner series are not noticed, as the
+ * averages keep their caches. Reads flow downwards: the difference asks a line and a signal, the
+ * signal asks an average of its own line, and each line asks a slow and a fast average.
  */
 #include "tickmark/series/macd_series.hpp"
 
@@ -39,6 +40,22 @@
   return inner ? std::max(inner->Len(), 0) : 0;
 }
 
+// Whether ema exists and averages inner over period. A child holds its own reference to the series
+// it was built over, so equal pointers always mean the same series, never a reused address.
+bool IsAverageOf(const std::shared_ptr<EMASeries>& ema,
+                 const std::shared_ptr<ValuesProvider>& inner, int period) noexcept {
+  return ema && ema->InnerSeries == inner && ema->Period == period;
+}
+
+// Whether child, a line or a signal built with resolved periods, rests on the MACD line of inner
+// with these periods.
+template <class Child>
+bool RestsOnLine(const Child& child, const std::shared_ptr<ValuesProvider>& inner, int primary,
+                 int secondary) noexcept {
+  return child.InnerSeries == inner && child.PrimaryPeriod == primary &&
+         child.SecondaryPeriod == secondary;
+}
+
 }  // namespace
 
 // MACDLineSeries
@@ -49,9 +66,9 @@
 }
 
 std::optional<Error> MACDLineSeries::Validate() const {
-  // Before the first read both pointers are null and are skipped. The children hold their own
-  // reference to the inner series, so this object's InnerSeries still needs the separate check
-  // below.
+  // Before the first read both pointers are null and are skipped. The children hold the inner
+  // series of the last read, which may have been replaced or removed since, so this object's
+  // InnerSeries still needs the separate check below.
   for (const auto& child : {ema1_, ema2_}) {
     if (!child) continue;
     if (auto err = child->Validate()) return err;
@@ -70,10 +87,14 @@
 }
 
 void MACDLineSeries::ensureEMASeries() const {
-  if (ema1_ && ema2_) return;
   const auto [primary, secondary] = GetPeriods();
-  ema1_ = Make<EMASeries>({.Period = primary, .InnerSeries = InnerSeries});
-  ema2_ = Make<EMASeries>({.Period = secondary, .InnerSeries = InnerSeries});
+  // Checked one by one, so that a change of one period keeps the other average and its cache.
+  if (!IsAverageOf(ema1_, InnerSeries, primary)) {
+    ema1_ = Make<EMASeries>({.Period = primary, .InnerSeries = InnerSeries});
+  }
+  if (!IsAverageOf(ema2_, InnerSeries, secondary)) {
+    ema2_ = Make<EMASeries>({.Period = secondary, .InnerSeries = InnerSeries});
+  }
 }
 
 std::pair<double, double> MACDLineSeries::GetValues(int index) const {
@@ -108,10 +129,19 @@
 }
 
 void MACDSignalSeries::ensureSignal() const {
-  if (signal_) return;
   const auto [primary, secondary, signal] = GetPeriods();
-  // The signal average becomes the sole owner of this private line, which lives as long as signal_
-  // does.
+  if (signal_) {
+    // The cast is safe: signal_ is built in this function alone, always over a MACDLineSeries.
+    const auto& current = static_cast<const MACDLineSeries&>(*signal_->InnerSeries);
+    if (RestsOnLine(current, InnerSeries, primary, secondary)) {
+      if (signal_->Period == signal) return;
+      // Only the signal period differs: the new average takes over the line and its caches.
+      signal_ = Make<EMASeries>({.Period = signal, .InnerSeries = signal_->InnerSeries});
+      return;
+    }
+  }
+  // The signal average becomes the sole owner of this private line, which lives until the inner
+  // series or one of the line's periods changes.
   auto line = Make<MACDLineSeries>(
       {.InnerSeries = InnerSeries, .PrimaryPeriod = primary, .SecondaryPeriod = secondary});
   signal_ = Make<EMASeries>({.Period = signal, .InnerSeries = std::move(line)});
@@ -144,16 +174,21 @@
 }
 
 void MACDSeries::ensureChildSeries() const {
-  if (signal_ && macdl_) return;
   const auto [primary, secondary, signal] = GetPeriods();
-  signal_ = Make<MACDSignalSeries>({.InnerSeries = InnerSeries,
-                                    .PrimaryPeriod = primary,
-                                    .SecondaryPeriod = secondary,
-                                    .SignalPeriod = signal});
+  if (!signal_ || !RestsOnLine(*signal_, InnerSeries, primary, secondary)) {
+    signal_ = Make<MACDSignalSeries>({.InnerSeries = InnerSeries,
+                                      .PrimaryPeriod = primary,
+                                      .SecondaryPeriod = secondary,
+                                      .SignalPeriod = signal});
+  }
+  // A kept signal child follows its own fields, so passing a new signal period on is enough.
+  signal_->SignalPeriod = signal;
   // This line is separate from the one inside signal_, but both get the same resolved periods and
   // inner series, so the subtraction in GetValues compares matching values.
-  macdl_ = Make<MACDLineSeries>(
-      {.InnerSeries = InnerSeries, .PrimaryPeriod = primary, .SecondaryPeriod = secondary});
+  if (!macdl_ || !RestsOnLine(*macdl_, InnerSeries, primary, secondary)) {
+    macdl_ = Make<MACDLineSeries>(
+        {.InnerSeries = InnerSeries, .PrimaryPeriod = primary, .SecondaryPeriod = secondary});
+  }
 }
 
 std::pair<double, double> MACDSeries::GetValues(int index) const {
